The progress line of a long capture ignores every problem with standard error. With standard error closed, progress is still switched on. When a line cannot be written, the failure goes unnoticed, even if the reader of the pipe has gone for good. Both starting and reporting progress can also leave errno changed, so a later message about the capture itself could name the wrong reason. Progress should stay off when standard error is closed, stop once its output is lost for good, carry on after a passing failure such as a full disk, and leave the caller's errno alone. The text of the line stays as it is.

Progress is a side channel of the capture, so its failures should cost at most the progress line. At present the code does not look at them. StartProgress sets Progress.on to true before it asks isatty about standard error, and it uses the answer only to fill Progress.terminal. ReportProgress ends with an fprintf and an fflush whose results are both discarded. A dead standard error is therefore treated exactly like a healthy one.

The second problem is errno. On Linux isatty reports "not a terminal" by returning 0 and setting errno to ENOTTY, so even a perfectly normal run with standard error sent to a file comes out of StartProgress with a changed errno. A failed write in ReportProgress does the same with its own code. WriteWav is documented to leave its reason in errno, and the runner makes the closing progress call around the end of a run. Whether a message is built from errno right after such a call still has to be checked, but a progress line should not be able to cause that confusion at all.

For errno I want a small scope object that saves the value on construction and restores it on destruction. Saving and restoring by hand in both functions would also work, but the restore is easy to lose when somebody adds a return later. The object goes at the top of StartProgress and just before the write in ReportProgress. In both places errno is then set to 0, so that the value read after a failure comes from that call and is not a stale one.

In StartProgress the useful distinction is between ENOTTY and EBADF. Both make isatty return 0, but ENOTTY means a file or a pipe, where progress is still wanted, while EBADF means that the descriptor is not open. So Progress.on becomes true when standard error is a terminal or when errno is anything but EBADF. The remaining fields are filled as before, which is harmless while progress is off.

For failed writes I do not want to switch off at the first error of any kind. EAGAIN from a non-blocking terminal or pipe, EINTR from an interrupted write and ENOSPC from a full disk can all pass during a long capture, and a later line may well get through. For these three the line is dropped, and clearerr resets the error indicator on stderr because the stream is still usable. Any other error, such as EPIPE or EIO, sets Progress.on to false. Counting failures in a row would be an alternative, but ProgressState has no field for it and the error code already says what I need. Returning a status from ReportProgress would only push the decision onto callers that have nothing useful to do with it.

Two examples show the difference. Suppose errno is ENOENT and standard error is redirected to a file. Today StartProgress leaves errno at ENOTTY with Progress.on true; afterwards errno is still ENOENT and Progress.on is still true. Now suppose the reader of the pipe is gone and the write fails with EPIPE. Today Progress.on stays true and errno is left at EPIPE; afterwards Progress.on is false and errno has its earlier value. The EPIPE case is reached only if SIGPIPE is ignored, which the code that feeds ffmpeg probably arranges, but that still has to be checked.

Some limits are deliberate. A closing line that meets EAGAIN is dropped like any other, because waiting for a stuck terminal would hold up the end of the capture. ReportProgress presumably returns early when Progress.on is false, so clearing that flag should be enough to stop further attempts. The format string and its arguments do not change, so a healthy run prints the same text.

A test should pin down four cases. With descriptor 2 closed, StartProgress leaves Progress.on false. With descriptor 2 on an ordinary file, it leaves Progress.on true and errno untouched. With SIGPIPE ignored and a pipe whose read end is closed, a closing report turns Progress.on off and preserves errno. On Linux, /dev/full gives ENOSPC, after which Progress.on must still be true and ferror(stderr) must be 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -28,12 +29,34 @@
   std::snprintf(out, size, "%d:%04.1f", minutes, clamped - minutes * 60.0);
 }
 
+// Puts errno back at the end of the scope: trouble with the progress line must not replace the
+// reason that a message about the capture itself may still have to give.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// A progress line could not be written, for the reason `error`. The line is dropped. A terminal or
+// pipe that takes nothing just now, an interrupted write and a full disk can pass, so later lines
+// are still tried; after anything else (a closed pipe, a lost terminal) the capture goes on
+// without progress.
+void HandleLostLine(int error) {
+  if (error == EAGAIN || error == EINTR || error == ENOSPC) {
+    std::clearerr(stderr);
+  } else {
+    Progress.on = false;
+  }
+}
+
 }  // namespace
 
 void StartProgress(double expectedSeconds) {
+  const ErrnoKeeper keeper;
   Progress = ProgressState{};
-  Progress.on = true;
+  errno = 0;
   Progress.terminal = isatty(STDERR_FILENO) != 0;
+  // A file or a pipe is no terminal either, but only a closed standard error gives EBADF.
+  Progress.on = Progress.terminal || errno != EBADF;
   Progress.expectedSeconds = expectedSeconds;
   Progress.startWall = Progress.lastWall = WallSeconds();
 }
@@ -53,10 +76,13 @@
     FormatTime(time, sizeof time, (Progress.expectedSeconds - show) / speed);
     std::snprintf(left, sizeof left, "  about %s left", time);
   }
-  std::fprintf(stderr, "%sframe %llu  show %s  %.1fx real time%s%s", Progress.terminal ? "\r\033[K" : "",
-               static_cast<unsigned long long>(frames), shown, speed, left,
-               Progress.terminal && !last ? "" : "\n");
-  std::fflush(stderr);
+  const ErrnoKeeper keeper;
+  errno = 0;
+  const int printed =
+      std::fprintf(stderr, "%sframe %llu  show %s  %.1fx real time%s%s", Progress.terminal ? "\r\033[K" : "",
+                   static_cast<unsigned long long>(frames), shown, speed, left,
+                   Progress.terminal && !last ? "" : "\n");
+  if (printed < 0 || std::fflush(stderr) != 0) HandleLostLine(errno);
 }
 
 double ScriptEndSeconds(const std::vector<ScriptEvent>& events, uint32_t fps) {
